The checks on uncommitted work in the database tests are weaker than they look. `transactionRollsBackUnlessCommitted` puts a duplicate-key failure into the transaction it abandons. PostgreSQL aborts such a transaction itself, so the test passes there even if the guard does not roll back. The test should also cover sound work that is abandoned, rolled back explicitly, or spoilt by an inner guard left without commit, and it should check which rows remain. `closeKeepsStatistics` has no case for a write that is rolled back. That close should leave SQLite's statistics alone, as a start that changed nothing does.

The rollback test opens a `Transaction`, inserts key 1, inserts key 1 again so that the second statement fails, and leaves the scope without a commit. It then expects a count of 0. That reads as a proof that the guard rolls back when nobody commits, but the scenario combines two causes: a guard that was abandoned and a statement that failed. The result of 0 does not say which of them emptied the table.

On PostgreSQL the second cause is enough by itself. After an error inside a transaction block the server refuses further work, and even a COMMIT ends as a rollback. Suppose the guard's destructor wrongly sent COMMIT. The duplicate insert has already aborted the transaction, the count is still 0, and the test passes. On SQLite a failed insert undoes only that statement by default, so the first row would survive and the count would be 1. The test therefore checks the guard on one engine and mostly checks the server on the other.

The remedy is to abandon a transaction in which everything succeeded. One insert of key 1 runs, a read inside the transaction sees that key, and the scope ends. With the faulty destructor from the example, both engines would then keep the row, and the comparison would see "1" where it expects an empty text. With a correct guard the text is empty. The duplicate-key scenario stays as a block of its own, because a failed statement followed by an abandoned guard is still worth covering.

Two other ways to end without storing anything belong beside it. One is an explicit `rollback()` on the outermost guard. The other is an inner guard that goes out of scope without commit. The contract of `Transaction` says that the latter makes the whole transaction rollback-only, so that the outermost commit answers false and rolls everything back. No statement fails in that scenario either, so neither engine can produce the expected result on the guard's behalf. I check `isRollbackOnly()` after the inner scope, then that `commit()` returns false, and then that the table is empty.

A bare count is also a weak observation. After the last block the test expects a count of 1, and a leftover key 1 combined with a lost key 2 would satisfy that. I prefer to read the keys themselves in order and compare them as a short text. The final expectation then becomes "2", which says that the committed row is present and that none of the abandoned ones are. A small helper does this, and it returns a distinct text when the query fails, so that an unreadable table cannot be mistaken for an empty one.

The helper opens its own `QSqlQuery` on the connection and reads to the end. The query is destroyed when the helper returns, so no open cursor is left when the next guard begins or ends. It can also be called inside an open transaction, where it sees that transaction's own insert. I use that once, in the first block, to show that the row really was there before the guard went. Without that step, an insert that stored nothing would look the same as a successful rollback.

After the first block I also check that `inTransaction()` is false. A guard that left its depth counter raised would turn the next `Transaction` into an inner one, and the later blocks would then fail in confusing ways. The committing block gains a check of `isActive()` for a similar reason: if the begin failed, a plain `QSqlQuery` on SQLite would store its row on its own, and the row alone would not reveal that.

The statistics test has a comparable blind spot. Its single `write` flag decides both whether an insert runs and whether it is committed, so the two always go together. The contract of `Database` is narrower: closing a connection that committed a write refreshes the statistics. An implementation that refreshed after any attempted write would pass both present rows, although it would do needless work after a save that was given up.

I separate the two facts with a second column, `committed`. The start that changed nothing has false for both, the existing write case has true for both, and the new case writes without committing. In the new case the insert runs inside a guard that ends without commit. The count of lines must then be `StatisticsLines` with nothing added, and `stat` must still equal `kept`. Under the present lines a true `write` always commits and expects one line more, so the case cannot be expressed at all.

Two conditions have to follow the new column and not the old one. The expected count adds 1 only when `committed` is true, and the early return that compares `stat` with `kept` applies whenever `committed` is false. If that branch still tested `write`, the rolled-back case would go on to the checks for refreshed figures and fail on a correct program. The sampled-figure checks after it stay as they are and apply to the committed write.

I considered a separate test function for the rolled-back write, but it would repeat the whole preparation of the table and its statistics for one different ending. Another row in the existing data function is shorter, and it keeps the same read before the close in all three cases. That matters because the planner's use of the table during the connection probably influences what SQLite's optimize step would analyse. The comment above the data function has to mention the rolled-back case and say that the refresh follows a committed write.

For the transaction test I keep plain blocks in one function. The blocks reuse the same table, and key 1 can be inserted again in each of them only if the previous block really left nothing behind, so their order adds a check of its own. All the expectations rest on the documented behaviour of `Transaction` and `Database`, and the program itself needs no change for them. The suite still has to be run on both engines, since the first scenario matters most on PostgreSQL and the statistics cases are skipped there.

@@ -33,6 +33,24 @@
     QCOMPARE(q.value(1).toLongLong(), 922337203685477LL);
 }
 
+namespace {
+// The keys stored in Probe, in order and separated by blanks, as the
+// connection reads them now.
+QString probeKeys(const Database &db)
+{
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT ID_P FROM Probe ORDER BY ID_P")))
+        return QStringLiteral("not readable");
+    QStringList keys;
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys.join(QLatin1Char(' '));
+}
+} // namespace
+
+// Work that is not committed leaves nothing behind, whether or not a
+// statement failed: PostgreSQL aborts a transaction with a failed statement
+// by itself, so only the sound ones show that the guard rolls back.
 void TstDatabase::transactionRollsBackUnlessCommitted()
 {
     TestDatabase t;
@@ -44,21 +62,49 @@
         QVERIFY(tr.isActive());
         QSqlQuery a(t.db().sql());
         QVERIFY(a.exec(QStringLiteral("INSERT INTO Probe VALUES (1, 1)")));
+        QCOMPARE(probeKeys(t.db()), QStringLiteral("1"));
+    } // nothing failed, not committed: the guard alone rolls back
+    QVERIFY(!t.db().inTransaction());
+    QCOMPARE(probeKeys(t.db()), QString());
+    {
+        Transaction tr(t.db());
+        QVERIFY(tr.isActive());
+        QSqlQuery a(t.db().sql());
+        QVERIFY(a.exec(QStringLiteral("INSERT INTO Probe VALUES (1, 1)")));
         QSqlQuery b(t.db().sql());
         QVERIFY(!b.exec(QStringLiteral("INSERT INTO Probe VALUES (1, 2)"))); // duplicate key
-    } // not committed: rolled back
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Probe")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    {
-        Transaction tr(t.db());
+    } // a failed statement, not committed: rolled back
+    QCOMPARE(probeKeys(t.db()), QString());
+    {
+        Transaction tr(t.db());
+        QVERIFY(tr.isActive());
+        QSqlQuery a(t.db().sql());
+        QVERIFY(a.exec(QStringLiteral("INSERT INTO Probe VALUES (1, 1)")));
+        tr.rollback();
+    }
+    QCOMPARE(probeKeys(t.db()), QString());
+    {
+        Transaction tr(t.db());
+        QVERIFY(tr.isActive());
+        QSqlQuery a(t.db().sql());
+        QVERIFY(a.exec(QStringLiteral("INSERT INTO Probe VALUES (1, 1)")));
+        {
+            Transaction inner(t.db());
+            QVERIFY(inner.isActive());
+            QVERIFY(!inner.isOutermost());
+        } // left without commit: the outer work is lost with it
+        QVERIFY(t.db().isRollbackOnly());
+        QVERIFY(!tr.commit());
+    }
+    QCOMPARE(probeKeys(t.db()), QString());
+    {
+        Transaction tr(t.db());
+        QVERIFY(tr.isActive());
         QSqlQuery a(t.db().sql());
         QVERIFY(a.exec(QStringLiteral("INSERT INTO Probe VALUES (2, 2)")));
         QVERIFY(tr.commit());
     }
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Probe")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(probeKeys(t.db()), QStringLiteral("2"));
 }
 
 namespace {
@@ -80,18 +126,22 @@
 // SQLite's statistics at a close, on a book whose lines are all of one
 // account and whose document index is empty (no statistics row, so any
 // refresh of them wants the whole table analysed): a start whose
-// transactions changed nothing leaves them alone; a close after a write
-// samples the table instead of reading all of it.
+// transactions changed nothing leaves them alone, and so does a write that
+// was rolled back; a close after a committed write samples the table
+// instead of reading all of it.
 void TstDatabase::closeKeepsStatistics_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::newRow("a start that changed nothing") << false;
-    QTest::newRow("a close after a write") << true;
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("a start that changed nothing") << false << false;
+    QTest::newRow("a close after a write rolled back") << true << false;
+    QTest::newRow("a close after a write") << true << true;
 }
 
 void TstDatabase::closeKeepsStatistics()
 {
     QFETCH(bool, write);
+    QFETCH(bool, committed);
     if (TestDatabase::engine() != Dialect::SQLite)
         QSKIP("PostgreSQL keeps its own statistics");
     TestDatabase t;
@@ -125,16 +175,17 @@
         Transaction tr(t.db());
         QSqlQuery w(t.db().sql());
         QVERIFY(w.exec(QStringLiteral("INSERT INTO Lines (Account) VALUES (7)")));
-        QVERIFY(tr.commit());
-    }
+        if (committed)
+            QVERIFY(tr.commit());
+    } // without the commit the guard takes the line back
     QSqlQuery read(t.db().sql());
     QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM Lines WHERE Account = 7")) && read.next());
-    QCOMPARE(read.value(0).toInt(), StatisticsLines + (write ? 1 : 0));
+    QCOMPARE(read.value(0).toInt(), StatisticsLines + (committed ? 1 : 0));
     read.finish();
     t.db().close();
 
     const QString stat = accountStatistics(t.settings());
-    if (!write) {
+    if (!committed) {
         QCOMPARE(stat, kept);
         return;
     }
